The image codec test checks only whether codec::decode returns a surface, so a surface of the wrong size would pass. The decoders for PNG and JPEG take the same limits but are not tested directly. A JPEG one pixel over the side cap is tried only by its width and a PNG only by its height, and no case shows that real scans still count after a comment full of scan-like bytes. Please cover these points, so that a decoder that mishandles a size or a cap fails the test.

The loop over the cases calls codec::decode, compares surface != nullptr with c.decodes, and asks for a non-empty error when the case is a refusal. Nothing looks at the surface itself. For the case "jpeg at its caps", a 40x30 picture, a decoder that returned a 30x40 surface would pass today, and so would one that returned a single pixel. The accepted cases therefore prove much less than their names suggest.

The second gap is the entry point. ImageCodec.h declares decodePNG and decodeJPEG beside decode, with the same DecodeLimits parameter, and its comment says that a picture past the limits is refused before it is decoded. The loop only goes through decode. Probably decode sniffs the format and passes the limits on, but that still has to be checked in the implementation. If the caps were enforced in decode alone, a direct caller of decodeJPEG would lose them and this test would stay green.

The third gap is in the table. The JPEG that is one pixel past the side cap is 40 wide against a cap of 39, and the PNG that is one pixel past it is flatPng(30, 40), so there the height is what exceeds the cap. A JPEG decoder that compared only the width with maxSide would pass its one-pixel case, and a PNG decoder that compared only the height would pass as well. I want both directions for both formats. The turned pictures have the same area of 1200 pixels, so with a side cap of 39 and an area cap of 40 * 30 only the side can be the reason for a refusal.

The comment segment case has a similar hole. It expects a picture with 20 fake scans in a comment to decode under a cap of 6, which shows that the fake scans are not counted. However, a counter that gave up at the comment and reported zero scans would pass too. The same bytes under a cap of 5 have to be refused, because the picture's six real scans are one too many. The two cases together pin the count to exactly six.

I could write separate tests for decodePNG and decodeJPEG with their own tables, but those would repeat the same pictures and limits and could drift apart from this one. Running each row through both entry points keeps a single list of expectations. The own decoder is chosen with codec::sniff, so the rows need no format column. Since the two passes check the same things, the checks move into a small helper, expectOutcome, which keeps the existing comparison and the existing demand for a reason, and adds the width and height.

For the expected size I add width and height to Case, with defaults of 40 and 30. Most accepted rows use that size, so only the 16x16 picture and the turned pictures have to spell theirs out. Default member initializers keep Case an aggregate, so the rows that leave the two values out still compile. The size has no meaning for a refused row, and the comment on the fields says that only decoding cases use it.

Two example rows show the difference. For "jpeg at its caps", a surface with swapped sides satisfies the present check, because the pointer is not null and c.decodes is true; with the new check, cairo_image_surface_get_width gives 30 where 40 is expected, and the test fails. For the 30x40 JPEG with limits {39, 40 * 30, 6}, there is no such row today; the new row expects null and a reason from both decode and decodeJPEG, since the height of 40 is one past the cap.

Some details need care. The helper reads the size only when a surface exists, because EXPECT_EQ does not stop the test and a null pointer must not reach cairo. Each pass gets its own error string, so a reason left by decode cannot satisfy the check on the format's own decoder. A second SCOPED_TRACE tells the two passes apart in a failure message. The tall pictures also get a row at their exact caps, with a side cap of 40, which shows that the refusal at 39 comes from the side and not from an unexpected scan count.

The comments have to follow. The file's opening comment speaks of codec::decode alone and does not mention the size, and the note above the table ties "At its caps" to the 40x30 picture, which is no longer the only one. The cairo calls need no new include, because ImageCodec.h includes CairoPtr.h, and that header includes cairo.h. I leave the pixel format out of the checks, since the gaps here are about size and caps.

@@ -1,8 +1,9 @@
 /*
- * Checks that codec::decode refuses pictures whose side, area or JPEG scan count exceeds the
- * caller's DecodeLimits, and that it always gives a reason when it returns no surface. Pictures
- * come from support helpers. The local helper plants a comment segment full of scan-like bytes, so
- * the test can show that only real scans are counted.
+ * Checks that codec::decode and the decoder of each format refuse pictures whose side, area or
+ * JPEG scan count exceeds the caller's DecodeLimits, that they give a reason when they return no
+ * surface, and that a surface they return has the picture's size. Pictures come from support
+ * helpers. One local helper plants a comment segment full of scan-like bytes, so the test can show
+ * that only real scans are counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return jpeg.insert(2, comment);
 }
 
+// Checks what one decoder gave for a picture: a surface of the picture's size if it should decode,
+// otherwise no surface and a reason.
+void expectOutcome(const SurfacePtr& surface, const std::string& error, bool decodes, int width, int height) {
+  EXPECT_EQ(surface != nullptr, decodes) << error;
+  if (!decodes) {
+    EXPECT_FALSE(error.empty());
+  } else if (surface) {
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), height);
+  }
+}
+
 }  // namespace
 
 TEST(ImageCodecTest, PicturesPastTheCallersCapsAreRefusedBeforeDecoding) {
@@ -38,6 +51,9 @@
   const std::string jpeg = testsupport::progressiveJpeg(40, 30, 0);
   ASSERT_EQ(testsupport::jpegScanCount(jpeg), 6);
   const std::string png = testsupport::flatPng(40, 30);
+  // The same area turned on its side, so that the height is what meets the side cap.
+  const std::string tallJpeg = testsupport::progressiveJpeg(30, 40, 0);
+  const std::string tallPng = testsupport::flatPng(30, 40);
   // Default-built limits serve as the generous baseline.
   const codec::DecodeLimits any;
   struct Case {
@@ -45,32 +61,44 @@
     std::string bytes;
     codec::DecodeLimits limits;
     bool decodes;
+    // The surface's expected size; only the cases that decode use it.
+    int width = 40;
+    int height = 30;
   };
   // Limits are listed as side, area and scan count. "At its caps" sets all three exactly for the
-  // 40x30 picture with 6 scans, and each refused case goes one past a single cap.
+  // 40x30 or 30x40 picture with 6 scans, and each refused case goes one past a single cap.
   const std::vector<Case> cases = {
       {"jpeg within the defaults", jpeg, any, true},
       {"jpeg at its caps", jpeg, {40, 40 * 30, 6}, true},
+      {"tall jpeg at its caps", tallJpeg, {40, 40 * 30, 6}, true, 30, 40},
       {"jpeg a pixel wider than the side", jpeg, {39, 40 * 30, 6}, false},
+      {"jpeg a pixel taller than the side", tallJpeg, {39, 40 * 30, 6}, false},
       {"jpeg a pixel more than the area", jpeg, {40, 40 * 30 - 1, 6}, false},
       {"jpeg a scan more than the cap", jpeg, {40, 40 * 30, 5}, false},
       {"scan markers inside a comment are no scans", withScanLikeComment(jpeg, 20), {40, 40 * 30, 6}, true},
       {"a frame header claiming a long strip", testsupport::withFrameSize(jpeg, 16384, 1024), {800, 640000, 100},
        false},
       {"a scan repeated past what the JPEG library takes", testsupport::progressiveJpeg(16, 16, 495), any, false},
-      {"the most scans the defaults take", testsupport::progressiveJpeg(16, 16, 494), any, true},
+      {"the most scans the defaults take", testsupport::progressiveJpeg(16, 16, 494), any, true, 16, 16},
+      {"real scans after a comment still count", withScanLikeComment(jpeg, 20), {40, 40 * 30, 5}, false},
       {"png within the defaults", png, any, true},
       {"png at its caps", png, {40, 40 * 30, 0}, true},
-      {"png a pixel taller than the side", testsupport::flatPng(30, 40), {39, 40 * 30, 0}, false},
+      {"tall png at its caps", tallPng, {40, 40 * 30, 0}, true, 30, 40},
+      {"png a pixel wider than the side", png, {39, 40 * 30, 0}, false},
+      {"png a pixel taller than the side", tallPng, {39, 40 * 30, 0}, false},
       {"png a pixel more than the area", png, {40, 40 * 30 - 1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const SurfacePtr surface = codec::decode(c.bytes, error, c.limits);
-    EXPECT_EQ(surface != nullptr, c.decodes) << error;
-    if (!c.decodes) {
-      EXPECT_FALSE(error.empty());
-    }
+    expectOutcome(surface, error, c.decodes, c.width, c.height);
+
+    SCOPED_TRACE("through the decoder of its own format");
+    std::string ownError;
+    const SurfacePtr own = codec::sniff(c.bytes) == codec::Format::PNG
+                               ? codec::decodePNG(c.bytes, ownError, c.limits)
+                               : codec::decodeJPEG(c.bytes, ownError, c.limits);
+    expectOutcome(own, ownError, c.decodes, c.width, c.height);
   }
 }
